bench_verify leaves directories behind in /tmp: its work directory after a normal run, and the fixture directory when make_fixtures.sh fails. Both should be gone once the benchmark finishes or stops with an error, so repeated runs do not fill /tmp. Failure to create one should be reported.

fixture() creates two directories with mkdtemp. The work directory is stored in x->work, and the Fixture that holds this path is probably the only place that knows it. The Fixture has no cleanup of its own, so every completed run leaves one more qxbenchw directory in /tmp. The directory held in dir has a related problem. When make_fixtures.sh returns non-zero, die() calls std::exit(1) immediately, and whatever the script has written by then stays on disk.

Removing the work directory at the end of main would cover a normal run, but not the exits through die(). A destructor on Fixture has the same weakness, because std::exit does not destroy an object allocated with new. Both ways out do run the handlers registered with std::atexit, so I let one small function create each directory, remember its path and register the removal on first use. The list of paths is a namespace-scope string constructed before main. The handler is registered later and therefore runs before that string is destroyed.

If the script fails today, a directory such as /tmp/qxbenchv.Ab12Cd survives the message "bench_verify: make_fixtures.sh". With the handler, the message and exit status 1 stay the same, but rm -rf receives that path during exit. After a successful run it receives the qxbenchv path and the qxbenchw path together. A path that has already been deleted does no harm, since rm -rf ignores missing operands. The name patterns stay as they are, so the paths contain no characters that the shell would treat specially.

mkdtemp returns a null pointer when it fails, and at present that pointer goes straight into a std::string, which is undefined behaviour. The shared function calls die("mkdtemp") instead. A process killed by a signal runs no exit handlers and still leaves its directories. A test should compare /tmp before and after a full run and after a run with a failing script. It still has to be checked that the toolkit writes nothing into its work directory after the handler has run.

@@ -35,6 +35,21 @@
 void die(const char* what) {
     std::fprintf(stderr, "bench_verify: %s\n", what);
     std::exit(1);
+}
+
+// The directories makeDir has created, each path preceded by a space.
+std::string g_dirs;
+
+void removeDirs() { std::system(("rm -rf" + g_dirs).c_str()); }
+
+// Creates a directory under /tmp that is removed when the process exits. The removal hangs on
+// atexit, so that it also happens when die() ends the run.
+std::string makeDir(const std::string& prefix) {
+    std::string path = "/tmp/" + prefix + ".XXXXXX";
+    if (!mkdtemp(&path[0])) die("mkdtemp");
+    if (g_dirs.empty()) std::atexit(removeDirs);
+    g_dirs += " " + path;
+    return path;
 }
 
 // One send may take only part of the data, so the loop resumes at the first unsent byte.
@@ -123,8 +138,7 @@
 Fixture& fixture() {
     static Fixture* f = [] {
         Fixture* x = new Fixture();
-        char tmpl[] = "/tmp/qxbenchv.XXXXXX";
-        const std::string dir = mkdtemp(tmpl);
+        const std::string dir = makeDir("qxbenchv");
         std::string cmd = "bash " + std::string(QX_SOURCE_DIR) + "/scripts/make_fixtures.sh " + dir +
                           " 100000 >/dev/null";
         if (std::system(cmd.c_str()) != 0) die("make_fixtures.sh");
@@ -148,8 +162,7 @@
         // Started only now, when both bodies are complete; the listening socket has been open
         // since the Fixture was constructed.
         x->server.start(x->ca, x->crl);
-        char wt[] = "/tmp/qxbenchw.XXXXXX";
-        x->work = mkdtemp(wt);
+        x->work = makeDir("qxbenchw");
         return x;
     }();
     return *f;
